Every read of the desktop language maps the stored locale again, and texts are looked up in that language at every use. The mapping copies the locale into a list of lowercased strings each time, even though the answer is one of nine fixed codes and most locales are decided by their first component alone. Recognising a locale should work on the text it is given, without building temporary strings or containers for its components. The accepted locales, the resulting codes, the 35-character limit, the stored value and the change notification must stay exactly as they are.

The cost sits in how `normalizeLanguage` looks at a locale. It checks the length and then calls `lowerComponents`, which copies the input character by character into a `std::string`, pushes each finished piece into a `std::vector<std::string>` and returns the whole list. Afterwards the code copies the first piece into `code`, and only the Chinese branch ever looks at the others. So for every language except Chinese, everything after the first component is copied, lowercased and thrown away.

That would hardly matter if it ran once per change of language, but `desktopLanguage` calls `normalizeLanguage` on the stored value at each read. `LocalizedText.cpp` calls `desktopLanguage` when it looks up a text without an explicit language, so drawing a menu or a dialog probably repeats this work for every label. The strings are short and usually fit in the small-string buffer, but the vector needs heap storage as soon as it holds one element. Even a stored "en" therefore pays for at least one allocation in the parser.

Remembering the last result inside `desktopLanguage` is the obvious alternative, and I don't want it. The comment there says that normalising on read is deliberate: a stored value that is no longer supported falls back to English instead of reaching a text table. A remembered code would need invalidation whenever the defaults change, and also when a test installs other standard defaults. Making the mapping cheap keeps the read honest and adds no state.

The result doesn't need to own memory either. Whatever the input is, the answer is one of the entries of `kDesktopLanguages`, or "zh" or "zh-HK", which are spelled as literals in the Chinese branch. All of these live as long as the program does, so an internal function can return a `std::string_view` that never points into the caller's locale. I call it `supportedCode`, and `normalizeLanguage` becomes a thin wrapper that copies the view into a `std::string`. Its public signature stays the same, which matters because `LocaleChangeCoalescer.cpp` and the fuzz target call it directly.

For the parsing I need two small helpers. `nextComponent` takes a reference to the remaining text, skips any leading '-' or '_', and returns the piece up to the next separator. `equalsLowercase` compares a piece with an expected lowercase word while folding only 'A' to 'Z', which is the same folding that `lowerComponents` applies. I avoid `std::tolower` because it depends on the C locale and needs care with negative `char` values, and this code has to treat bytes outside ASCII as plain bytes.

Empty pieces are where a rewrite like this can drift. Today "zh__Hant-" becomes {"zh", "hant"}, a component equals "hant", and the result is "zh-HK". With `nextComponent`, the first call returns "zh" and leaves "__Hant-". The second call skips both underscores and returns "Hant", which `equalsLowercase` accepts as "hant", so the result is again "zh-HK". The trailing '-' is not even reached, because the loop returns at the first match.

Since `nextComponent` drops empty pieces, an empty view can safely mean that no component is left, and the Chinese loop uses it as its end condition. An empty locale, or one such as "--", yields an empty view on the first call. Today both are caught by the explicit `components.empty()` check. In the new code the empty view equals neither "zh" nor any entry of `kDesktopLanguages`, because none of those is empty, so the final search finds nothing and the function returns `std::nullopt` without a separate test.

An ordinary input shows the saving. For "en_US" the present code builds "en" and "us", stores both in the vector, copies "en" into `code` and then looks it up. The new code counts the characters, cuts out "en" as a view and finds it in `kDesktopLanguages`; "US" is never copied or folded. Both versions answer "en". With "EN" the folding happens during the comparison, and the returned view is the entry "en" from the table, so the caller still gets the canonical spelling and not its own capitals.

The final search has one entry that deserves a thought. `equalsLowercase` expects its second argument to be lowercase, and "zh-HK" is not. That entry can't match anyway, since a component never contains '-', and today's lookup through `desktopLanguageIndex` can't reach it with a single component either. Chinese input has already returned from its own branch by then, so the search only has to settle the remaining languages.

`setDesktopLocale` should use `supportedCode` as well, since it only needs an owned string when it really writes. Comparing the `std::optional<std::string>` from `stringForKey` with the view works directly, and an absent stored value still compares unequal, so a first report is still written. Reporting "en_US" while "en" is stored returns true before any string is made from the code. Only the path that calls `setStringWritingLater` constructs one, and the post of `kLanguageDidChangeNotification` still follows it.

I leave the length check as the first step in `supportedCode`, so an over-long locale is refused before its components are examined. It still counts characters over the whole input, and I see no reason to touch that rule here. `desktopLanguage` also still builds its key string and receives the stored value as a string. Those costs belong to the `UserDefaults` interface, so the gain is limited to the parsing, and I shouldn't claim more than that. With `lowerComponents` gone, `<vector>` has no further use here, and the opening comment has to describe `supportedCode`.

Because no result is meant to change, the tests should pin the mapping at its awkward points: "zh__Hant-" and "ZH_tw" give "zh-HK", "zh-Hans-CN" gives "zh", "-en" gives "en", and "--", an empty string and "yue" give nothing. The last separator deserves a case of its own, for example "de_", since `nextComponent` must neither read past the end nor produce an extra piece. For `setDesktopLocale`, a useful check is that a second report which maps to the stored code returns true and posts no notification. The fuzz target already requires that normalising a returned code gives the same code again, and that property guards the new walk over arbitrary bytes.

@@ -1,15 +1,15 @@
 /*
  * Maps a reported locale to one of the nine codes in kDesktopLanguages and keeps it in the user
- * defaults. normalizeLanguage checks the length, splits and lowercases the locale, folds Chinese
- * into "zh" or "zh-HK", and accepts only codes that desktopLanguageIndex finds. desktopLanguage
- * normalises the stored value again on every read, and setDesktopLocale writes the value and posts
+ * defaults. supportedCode does this mapping: it checks the length, walks the locale in place, folds
+ * Chinese into "zh" or "zh-HK", and returns a view of the matching code. normalizeLanguage returns
+ * that code as an owned string, desktopLanguage applies supportedCode to the stored value on every
+ * read, and setDesktopLocale writes the code when it differs from the stored value and posts
  * the change notification. textRecordIndex is a looser, case-sensitive mapping that picks the
  * record of a text table.
  */
 #include "texts/DesktopLanguage.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "base/NotificationCenter.h"
 #include "platform/UserDefaults.h"
@@ -30,44 +30,53 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// Splits on '-' and '_', lowercases ASCII letters only and drops empty pieces: "zh__Hant-" gives
-// {"zh", "hant"} and "--" gives an empty list.
-std::vector<std::string> lowerComponents(std::string_view locale) {
-    std::vector<std::string> components;
-    std::string current;
-    for (char c : locale) {
-        if (c == '-' || c == '_') {
-            if (!current.empty()) components.push_back(std::move(current));
-            // After std::move, current is in a valid but unspecified state, so it is cleared
-            // before it collects the next piece.
-            current.clear();
-        } else {
-            current.push_back((c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c);
+// Takes the next piece between '-' and '_' off the front of `rest`, skipping empty pieces:
+// "zh__Hant-" gives "zh", then "Hant". An empty result means that no piece is left.
+std::string_view nextComponent(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of("-_"), rest.size()));
+    const std::string_view component = rest.substr(0, rest.find_first_of("-_"));
+    rest.remove_prefix(component.size());
+    return component;
+}
+
+// Whether `component`, with its ASCII letters lowercased, equals `expected`. Other bytes are
+// compared as they are, and `expected` must be lowercase already.
+bool equalsLowercase(std::string_view component, std::string_view expected) {
+    return std::equal(component.begin(), component.end(), expected.begin(), expected.end(), [](char c, char e) {
+        return ((c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c) == e;
+    });
+}
+
+// The code for a reported locale. The view refers to static storage, never to `locale`, so it
+// stays valid after the locale is gone.
+std::optional<std::string_view> supportedCode(std::string_view locale) {
+    if (characterCount(locale) > kMaxLocaleLength) return std::nullopt;
+    std::string_view rest = locale;
+    const std::string_view language = nextComponent(rest);
+    // Chinese is the only language split by script or region: any component "hant", "hk" or "tw"
+    // selects the traditional record, so zh_Hant_CN gives "zh-HK" and zh-Hans-CN gives "zh".
+    if (equalsLowercase(language, "zh")) {
+        for (auto part = nextComponent(rest); !part.empty(); part = nextComponent(rest)) {
+            if (equalsLowercase(part, "hant") || equalsLowercase(part, "hk") || equalsLowercase(part, "tw")) {
+                return "zh-HK";
+            }
         }
+        return "zh";
     }
-    if (!current.empty()) components.push_back(std::move(current));
-    return components;
+    // Other first components must match a code exactly: "pt-BR" gives "pt", "EN" gives "en", and a
+    // code such as "yue" is rejected.
+    auto found = std::find_if(kDesktopLanguages.begin(), kDesktopLanguages.end(),
+                              [language](std::string_view code) { return equalsLowercase(language, code); });
+    if (found == kDesktopLanguages.end()) return std::nullopt;
+    return *found;
 }
 
 }  // namespace
 
 std::optional<std::string> normalizeLanguage(std::string_view locale) {
-    if (characterCount(locale) > kMaxLocaleLength) return std::nullopt;
-    auto components = lowerComponents(locale);
-    if (components.empty()) return std::nullopt;
-    std::string code = components.front();
-    // Chinese is the only language split by script or region: any component "hant", "hk" or "tw"
-    // selects the traditional record, so zh_Hant_CN gives "zh-HK" and zh-Hans-CN gives "zh".
-    if (code == "zh") {
-        bool traditional = std::any_of(components.begin(), components.end(), [](const std::string& c) {
-            return c == "hant" || c == "hk" || c == "tw";
-        });
-        code = traditional ? "zh-HK" : "zh";
-    }
-    // Other first components must match a code exactly: "pt-BR" gives "pt", "EN" gives "en", and a
-    // code such as "yue" is rejected.
-    if (!desktopLanguageIndex(code)) return std::nullopt;
-    return code;
+    auto code = supportedCode(locale);
+    if (!code) return std::nullopt;
+    return std::string(*code);
 }
 
 std::string desktopLanguage() {
@@ -75,19 +84,19 @@
     // instead of reaching a text table.
     auto stored = UserDefaults::standard().stringForKey(std::string(kDesktopLocaleKey));
     if (stored) {
-        if (auto code = normalizeLanguage(*stored)) return *code;
+        if (auto code = supportedCode(*stored)) return std::string(*code);
     }
     return "en";
 }
 
 bool setDesktopLocale(const std::string& locale, UserDefaults& defaults) {
-    auto code = normalizeLanguage(locale);
+    auto code = supportedCode(locale);
     if (!code) return false;
     const std::string key(kDesktopLocaleKey);
     // When the stored value already equals the normalised code, the write and the notification are
     // skipped, so reporting "en_US" after "en-GB" posts nothing.
-    if (defaults.stringForKey(key) == code) return true;
-    defaults.setStringWritingLater(key, *code);
+    if (defaults.stringForKey(key) == *code) return true;
+    defaults.setStringWritingLater(key, std::string(*code));
     NotificationCenter::defaultCenter().post(std::string(kLanguageDidChangeNotification));
     return true;
 }
